The record changes of the workbench model check a place against the core's records only and then use it as a row number, so nothing notices when the tree rows and the core differ. A change could then read a row that does not exist, or act on another record than the one the core holds there. Taking out, moving or swapping a record should happen only when the row and the core hold the same record at that place, and otherwise leave both unchanged. An added record should get the same place in both, and the index returned should be its own row.

The model keeps two structures that have to agree: the records in the core and the tree rows that point to them. A `RecordPlace` names a position by index, and the changes here treat that index as valid for both. The present lines compare it with only one of them. `TakeRecord`, `MoveRecord` and `SwapBeam` all bound it with `CountAt`, which counts the core's records.

`SwapBeam` shows the consequence most clearly. It checks `place.index >= CountAt(m_workbench, place)` and then reads `parent->children` at the number `RowAt` gives. If the core holds three beams and the treatment has rows for two of them, index 2 passes the check. The element read from `children` is then one past the last row, which is undefined behaviour.

The order can differ as well as the length. Suppose the core holds beams B1 and B2 while the rows show B2 and then B1. `SwapBeam` at index 0 takes the first beam row, reads B2 from `node->beam` and asks the core to replace B2, although the core's beam at index 0 is B1. With the new check the row holds B2, the core holds B1, the two addresses differ, and the function returns before it touches either side.

I do not know of an ordinary command that leaves the two sides in such a state, because the model's own changes update them together. The core can still be appended to directly, however: a plan import does so and `ShowImported` catches up afterwards. Since the tree shows which beam gives which monitor units, I prefer a change that does nothing to one that hits a neighbouring record.

The central piece is therefore one question asked in one way: does this row stand for the record the core has at this place? `RecordAt` gives the address of the core's record, or null when the index is out of range or the owner is missing. `RecordHeld` gives the address a row points to, chosen by the row's own kind. `ShownAt` combines them and returns the row only when it exists and both addresses are equal.

One alternative is to add a second bounds check against `children.size()` beside each `CountAt` call. That would stop the read past the end, but it would let the B1 and B2 case through, because both lists have two entries there. Comparing addresses covers both situations. It is also cheap, since it involves one element of each list and no search.

Another alternative is to rely on what the core functions return. `ReplaceBeam` reports a beam it does not know by returning none, but by then the replacement has been moved in and is lost. In `MoveRecord` the result of the core's drop only feeds `moved`, and it arrives after the views have been told about the move. Checking beforehand means the core is handed only pointers it owns, and the caller of `SwapBeam` still has its beam after a refusal.

In `MoveRecord` both ends need the check, because the core drops the dragged record next to the target. I build a second place with the same kind and owner as `from` but with index `to`, and look up both rows through `ShownAt`. The separate range tests on `from.index` and `to` are then redundant, since `RecordAt` returns null for an index at or beyond the count. The tests for a move onto itself and for kinds other than treatments and beams stay.

`PutRecord` cannot simply refuse, because it receives the record by value and returning early would destroy it. Today it clamps the index to the core's count. Take a patient put at index 2 when the core holds two patients and the root has one row: the index stays 2 and the row becomes 2, although 1 is the last position a single row allows. With the number of sibling rows as a third bound, the index becomes 1, and the patient stands second in the core and second in the tree.

That clamp affects `Insert`, which works out the returned row from the place it was given. In the same example it would ask for row 2 while the new patient is at row 1. I take the record's address before it is moved into the command and look for the row that holds it after the push. Moving a `unique_ptr` does not move the object, so the address is still right. When place and rows agree, this finds the same row that `RowAt` names.

`RowOfRecord` has a related weakness that the same helper removes. It compares the wanted pointer with `patient`, `treatment` and `beam` of every row it visits, although a row sets only the field of its own kind. A null patient pointer therefore equals the null `treatment` field of the first patient row, and that row is returned as the owner. Comparing with `RecordHeld` looks only at the field that belongs to the row, so a null record finds nothing. Every real record is still found as before.

When the core and the rows agree, none of this should change a result. `ShownAt` returns the same row that was indexed before, the extra bound in `PutRecord` equals the core's count, and the indices returned to callers point to the same rows. The signatures are untouched, so the undo commands that call `TakeRecord`, `PutRecord`, `MoveRecord` and `SwapBeam` need no change. A refused change emits no signal, which is how an index out of range already behaves.

One consequence is worth stating: a refusal is silent to the command that asked for it. `TakeRecord` returns the empty record, as it does today for an index past the core's records, and `PutRecord` already ignores an empty record. An undo of such a removal should therefore do nothing. I considered an assertion in `ShownAt`, but the function is also what rejects plain out-of-range indices, which are a normal answer and no programming fault.

Tests should pin the agreeing case first: deleting, moving and editing a beam below the information lines, each with undo and redo, with core order and row order compared after every step. For the disagreeing case, a test can append two patients to the core directly and pass the second one to `ShowImported`. The returned index should lead to that patient, and the patient should have the same position in the core as in the tree. Deleting or moving records that have rows should still work while the other patient has none.

@@ -19,8 +19,8 @@
 /// The records of `place`'s kind in the core: where a record of that place stands.
 std::size_t CountAt(const Workbench& workbench, const RecordPlace& place) {
     // Counts the records of the place's kind in its core container: zero for a treatment or beam
-    // place with no owner, and for any kind that is not a record. TakeRecord, SwapBeam and
-    // MoveRecord use it as the bound of a valid index, and PutRecord clamps to it.
+    // place with no owner, and for any kind that is not a record. RecordAt uses it as the bound of
+    // a valid index, and PutRecord clamps to it.
     switch (place.kind) {
     case NodeKind::Patient:
         return workbench.patients().size();
@@ -33,6 +33,60 @@
     }
 }
 
+/// The core's record at `place`, by its address; null when no record stands there.
+const void* RecordAt(const Workbench& workbench, const RecordPlace& place) {
+    // The count is zero for a place without its owner, so the owners below are never null.
+    if (place.index >= CountAt(workbench, place)) {
+        return nullptr;
+    }
+    switch (place.kind) {
+    case NodeKind::Patient:
+        return workbench.patients()[place.index].get();
+    case NodeKind::Treatment:
+        return place.patient->treatments[place.index].get();
+    case NodeKind::Beam:
+        return place.treatment->beams[place.index].get();
+    default:
+        return nullptr;
+    }
+}
+
+/// The record a row stands for, by its address; null for a line or the workbench.
+const void* RecordHeld(const Node& row) {
+    switch (row.kind) {
+    case NodeKind::Patient:
+        return row.patient;
+    case NodeKind::Treatment:
+        return row.treatment;
+    case NodeKind::Beam:
+        return row.beam;
+    default:
+        return nullptr;
+    }
+}
+
+/// The row directly under `parent` that stands for `record`; null when there is none.
+Node* RowHolding(const Node& parent, const void* record) {
+    for (const auto& row : parent.children) {
+        if (record != nullptr && RecordHeld(*row) == record) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Row number `row` under `parent` when it stands for the core's record at `place`; null when
+/// either is missing or they are different records, so that no change mistakes one for another.
+Node* ShownAt(const Workbench& workbench, const RecordPlace& place, const Node& parent, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const void* record = RecordAt(workbench, place);
+    if (record == nullptr || at >= parent.children.size()) {
+        return nullptr;
+    }
+    Node* node = parent.children[at].get();
+    return RecordHeld(*node) == record ? node : nullptr;
+}
+
 // Puts a record name in curly quotes for the text of an undo command.
 QString Quoted(const std::string& name) {
     return u'\u201c' + ToQ(name) + u'\u201d';
@@ -42,14 +96,24 @@
 
 QModelIndex WorkbenchModel::Insert(const RecordPlace& place, OwnedRecord record,
                                    const QString& text) {
+    // The record keeps its address while the command moves it into the core, so its row can be
+    // found by that address even when PutRecord clamps the index of the place.
+    const void* added = std::visit(
+        [](const auto& held) -> const void* {
+            if constexpr (requires { held.get(); }) {
+                return held.get();
+            } else {
+                return nullptr;
+            }
+        },
+        record);
     // QUndoStack::push runs the command's redo at once, so the record already has its row when the
     // index is looked up below.
     m_undo->push(
         new RecordChange(*this, text, RecordChange::Way::Insert, place, std::move(record)));
-    // For a beam the returned row is shifted past the treatment's information lines by RowAt. The
-    // workbench root gives the invalid parent index for a patient.
-    Node* parent = ParentRow(place);
-    return parent != nullptr ? index(RowAt(parent, place), 0, IndexOf(parent)) : QModelIndex();
+    const Node* parent = ParentRow(place);
+    const Node* row = parent != nullptr ? RowHolding(*parent, added) : nullptr;
+    return row != nullptr ? IndexOf(row) : QModelIndex();
 }
 
 QModelIndex WorkbenchModel::AddPatient() {
@@ -191,17 +255,11 @@
     // The variant's alternatives are in the same order as this array, so record.index() picks the
     // kind of rows to search.
     const NodeKind kinds[] = {NodeKind::Patient, NodeKind::Treatment, NodeKind::Beam};
+    const void* wanted = std::visit([](const auto* owner) -> const void* { return owner; }, record);
+    // The search is linear over all rows of that kind. Only the record a row stands for is
+    // compared, so a null record finds no row.
     for (Node* node : RecordsOf(m_root.get(), kinds[record.index()])) {
-        const bool same = std::visit(
-            [node](const auto* wanted) {
-                // Compares the wanted pointer with every record field of the row. The search is
-                // linear over all rows of that kind.
-                return static_cast<const void*>(wanted) == node->patient ||
-                       static_cast<const void*>(wanted) == node->treatment ||
-                       static_cast<const void*>(wanted) == node->beam;
-            },
-            record);
-        if (same) {
+        if (RecordHeld(*node) == wanted) {
             return node;
         }
     }
@@ -210,8 +268,10 @@
 
 OwnedRecord WorkbenchModel::TakeRecord(const RecordPlace& place) {
     Node* parent = ParentRow(place);
-    // Returns the empty record when the owner has no row or the index is past the core's records.
-    if (parent == nullptr || place.index >= CountAt(m_workbench, place)) {
+    // Returns the empty record when the owner has no row, or when the row at the place does not
+    // stand for the core's record there. Nothing is taken out then, from the core or the rows.
+    if (parent == nullptr ||
+        ShownAt(m_workbench, place, *parent, RowAt(parent, place)) == nullptr) {
         return {};
     }
     const int row = RowAt(parent, place);
@@ -244,9 +304,12 @@
     if (parent == nullptr || std::holds_alternative<std::monostate>(record)) {
         return;
     }
-    // An index past the end is clamped, so the record is appended. The row is computed from the
-    // clamped index, with the line offset for a beam.
-    const std::size_t index = std::min(place.index, CountAt(m_workbench, place));
+    // An index past the end of the core's records or of their rows is clamped to the shorter of
+    // the two, so the record gets the same place in both. The row is computed from the clamped
+    // index, with the line offset for a beam.
+    const KindRows siblings = RowsOf(parent, place.kind);
+    const auto shown = static_cast<std::size_t>(siblings.end - siblings.first);
+    const std::size_t index = std::min({place.index, CountAt(m_workbench, place), shown});
     const int row = RowAt(parent, {place.kind, nullptr, nullptr, index});
     beginInsertRows(IndexOf(parent), row, row);
     std::unique_ptr<Node> made;
@@ -289,17 +352,22 @@
 
 void WorkbenchModel::MoveRecord(const RecordPlace& from, std::size_t to) {
     Node* parent = ParentRow(from);
-    const std::size_t count = CountAt(m_workbench, from);
-    // Rejects out-of-range indices, a move onto itself, and any kind other than treatments and
-    // beams.
-    if (parent == nullptr || from.index >= count || to >= count || from.index == to ||
+    // Rejects a move onto itself and any kind other than treatments and beams.
+    if (parent == nullptr || from.index == to ||
         (from.kind != NodeKind::Treatment && from.kind != NodeKind::Beam)) {
         return;
     }
+    RecordPlace goal = from;
+    goal.index = to;
     const int sourceRow = RowAt(parent, from);
-    const int targetRow = RowAt(parent, {from.kind, nullptr, nullptr, to});
-    Node* dragged = parent->children[static_cast<std::size_t>(sourceRow)].get();
-    const Node* target = parent->children[static_cast<std::size_t>(targetRow)].get();
+    const int targetRow = RowAt(parent, goal);
+    const Node* dragged = ShownAt(m_workbench, from, *parent, sourceRow);
+    const Node* target = ShownAt(m_workbench, goal, *parent, targetRow);
+    // Rejects out-of-range indices, and rows that do not stand for the core's records at the two
+    // places.
+    if (dragged == nullptr || target == nullptr) {
+        return;
+    }
     // The core drops the dragged record next to the target: after it when moving down, before it
     // when moving up.
     const bool after = targetRow > sourceRow;
@@ -327,10 +395,15 @@
 // same pointer swaps them back.
 void WorkbenchModel::SwapBeam(const RecordPlace& place, std::unique_ptr<TBeam>& beam) {
     Node* parent = ParentRow(place);
-    if (parent == nullptr || !beam || place.index >= CountAt(m_workbench, place)) {
-        return;
-    }
-    Node* node = parent->children[static_cast<std::size_t>(RowAt(parent, place))].get();
+    if (parent == nullptr || !beam) {
+        return;
+    }
+    // ReplaceBeam loses the new beam when it does not know the old one, so the row has to stand
+    // for the core's beam at the place. Otherwise `beam` stays with the caller.
+    Node* node = ShownAt(m_workbench, place, *parent, RowAt(parent, place));
+    if (node == nullptr) {
+        return;
+    }
     // The pointer is kept before the move so that the row can point at the new beam afterwards.
     TBeam* put = beam.get();
     std::unique_ptr<TBeam> old = m_workbench.ReplaceBeam(node->beam, std::move(beam));
